The dependency summary tests check the headline number of a single project result, but not the actionable, limited and blocked counts that the same result exposes. For a whole summary, the number of major updates, the error flag and the unknown flag are never checked directly either. A mix-up between limited and blocked, or a flag lost when two problems occur together, could therefore go unnoticed. Please cover these values, including summaries with several results, and check that a summary's actionable and constraint totals agree with what its results report. Existing checks must stay, and program behaviour must not change.

The test for a single project result compares just one number, `result.headlineCount()`, with the expected "headline". That number is a fallback chain: actionable updates first, then the held-back ones, then 1 for the `SyncNeeded` status. `DependencyEcosystemResult` also offers `actionableUpdateCount()`, `limitedUpdateCount()` and `blockedUpdateCount()`, and the test asks for none of them. The headline merges them, so it cannot show whether each one is right by itself.

The row "then held back" shows the weakness. It holds one `Blocked` and one `Constrained` update and expects a headline of 2. If the limited and blocked counts were exchanged, the sum would still be 2 and the row would still pass. Splitting the expectation into limited 1 and blocked 1 does not help by itself, because the two values are equal. I need a row where they differ.

So I give the rows three further columns, "actionable", "limited" and "blocked", and introduce a row with two `Constrained` updates and one `Blocked` update. Under the present check such a result could only be compared with a headline of 3. Under the new one it must also report 0 actionable, 2 limited and 1 blocked, so an exchange of the last two counts fails at once.

A second new row contains one update of each `DependencyUpdateType`. `Major`, `Minor`, `Patch` and `Unknown` are actionable, which makes 4, while `Constrained` and `Blocked` contribute 1 each to their own counts. The headline is 4, because the held-back updates matter only when nothing is actionable. The `Unknown` update is the interesting one here, since it is easy to leave out when someone lists the actionable types by hand.

The existing rows keep their inputs and their headline values. For "actionable first" the further values are 1, 0 and 1, which shows that the blocked update is still counted although the headline ignores it. The `SyncNeeded` result without updates has a headline of 1 but 0 in all three update counts. That pins down that the 1 stands for the state of the project and not for an invented update.

At the summary level, `majorUpdateCount()`, `hasErrors()` and `hasUnknown()` are public too, yet they are exercised at most indirectly, through the status and the inline text. A status holds a single value, so it cannot express that one project failed while another is in an unknown state. Code that asks for a flag wants exactly that extra information, so the flags deserve expectations of their own.

I considered giving the `derived` test three more columns. That would mean touching each of its rows, and the rows there are already wide. A separate data-driven slot pair, `summaryFlags_data` and `summaryFlags`, keeps the new cases short and readable, and it follows the pairing that this test class already uses. The existing `Results` alias and the `result()` helper are enough to build the input, so no new metatype declaration or helper is needed.

The rows for majors and flags cover distinct situations. An empty list gives 0 majors and neither flag. Two results with `{ Major, Minor }` and `{ Major, Major, Patch }` must give 3 majors, which fails if only the first result is read or if all five updates are counted. A result with `Blocked` and `Constrained` updates gives 0 majors, because a held-back update has its own type and is not counted as a major one.

For the flags, an `Error` result that carries one `Major` update beside an up-to-date result must set the error flag and still count 1 major. Putting the failing result second also makes sure the search does not stop at the first result. An `Unknown` result beside an up-to-date one sets only the unknown flag. With an `Error` and an `Unknown` result together, both flags must be true. I infer from their names and from their being separate queries that neither flag suppresses the other. I deliberately leave out a flag expectation for an update whose type is `Unknown`: the name is shared with the health value, and `DependencyHealth::Unknown` is the case that I want to pin down.

In `derived` I also compare the summary with its own results. The test sums `actionableUpdateCount()` over `summary.ecosystems()` and, separately, the limited plus blocked counts, and expects the summary's `actionableUpdateCount()` and `constraintCount()` to match. The declaration of `constraintCount()` describes it as limited plus blocked updates over all results, so this is a stated relation and not a guess. The fixed "actionable" and "constraints" values remain next to it. They catch an error that both levels share, while the sums catch the two levels drifting apart. Because the sums are computed in the slot, each existing data row gets this check without another column.

The summary has its own blocked and limited counts as well, but they are private. I do not want to widen the class for a test, and the split is now checked on each result, where it is public. Looping over `summary.ecosystems()` instead of the fetched list has a small benefit: the accessor returns a const reference, so the range-based loop does not detach a `QList`. It also shows that the results stored in the summary are the ones being summed.

The description at the top of the file says that the test covers the summary's status, inline text and counts, and the headline count and id of one result. That becomes too narrow, so I reword it to mention the flags and the result's counts in general. The production code needs no change, because the expected values follow from the declared meaning of each function. Should one of the new rows fail, the row name and the column name point to the count or flag concerned, which a wrong headline alone would not do.

@@ -1,7 +1,7 @@
 /*
- * Checks how DependencySummary derives its status, inline text and counts from a list of
- * per-ecosystem results. It also checks how one DependencyEcosystemResult builds its headline
- * count and id, the raw string names of the enums, and writing and reading JSON. Most results come
+ * Checks how DependencySummary derives its status, inline text, counts and flags from a list of
+ * per-ecosystem results. It also checks how one DependencyEcosystemResult builds its counts and
+ * id, the raw string names of the enums, and writing and reading JSON. Most results come
  * from the result() helper. Each data-driven slot pairs a _data function filling QTest columns
  * with a slot that fetches them. The whole test runs under a temporary home through
  * QUORVANE_TEST_GUILESS_MAIN.
@@ -65,6 +65,8 @@
     void resultHeadlineCount();
     void resultIdentity_data();
     void resultIdentity();
+    void summaryFlags_data();
+    void summaryFlags();
     void rawValues();
     void jsonRoundTrip();
     void jsonOmitsAbsentFields();
@@ -166,6 +168,15 @@
     QTEST(summary.headlineCount(), "headline");
     QTEST(summary.actionableUpdateCount(), "actionable");
     QTEST(summary.constraintCount(), "constraints");
+    // The summary's totals must also agree with the counts that its results report themselves.
+    int actionableSum = 0;
+    int heldBackSum = 0;
+    for (const DependencyEcosystemResult &entry : summary.ecosystems()) {
+        actionableSum += entry.actionableUpdateCount();
+        heldBackSum += entry.limitedUpdateCount() + entry.blockedUpdateCount();
+    }
+    QCOMPARE(summary.actionableUpdateCount(), actionableSum);
+    QCOMPARE(summary.constraintCount(), heldBackSum);
     QTEST(summary.hasSyncNeeded(), "syncNeeded");
 }
 
@@ -173,24 +184,41 @@
 {
     QTest::addColumn<DependencyEcosystemResult>("result");
     QTest::addColumn<int>("headline");
+    QTest::addColumn<int>("actionable");
+    QTest::addColumn<int>("limited");
+    QTest::addColumn<int>("blocked");
 
     using H = DependencyHealth;
     using T = DependencyUpdateType;
     // A result's headline takes the first non-zero of: actionable updates (here the one Patch,
     // with Blocked ignored), then held-back updates, then 1 for the SyncNeeded status.
-    QTest::newRow("actionable first") << result(H::SyncNeeded, { T::Patch, T::Blocked }) << 1;
-    QTest::newRow("then held back") << result(H::SyncNeeded, { T::Blocked, T::Constrained }) << 2;
-    QTest::newRow("then sync needed") << result(H::SyncNeeded) << 1;
+    QTest::newRow("actionable first")
+        << result(H::SyncNeeded, { T::Patch, T::Blocked }) << 1 << 1 << 0 << 1;
+    QTest::newRow("then held back")
+        << result(H::SyncNeeded, { T::Blocked, T::Constrained }) << 2 << 0 << 1 << 1;
+    QTest::newRow("then sync needed") << result(H::SyncNeeded) << 1 << 0 << 0 << 0;
     // A sync note alone leaves a result's headline at 0, unlike the SyncNeeded status in the row
     // above.
-    QTest::newRow("a sync note alone counts 0") << result(H::UpToDate, {}, syncNote) << 0;
-    QTest::newRow("nothing") << result(H::UpToDate) << 0;
+    QTest::newRow("a sync note alone counts 0")
+        << result(H::UpToDate, {}, syncNote) << 0 << 0 << 0 << 0;
+    QTest::newRow("nothing") << result(H::UpToDate) << 0 << 0 << 0 << 0;
+    // Different numbers of limited and blocked updates, so that exchanging the two counts fails.
+    QTest::newRow("more limited than blocked")
+        << result(H::Constraints, { T::Constrained, T::Constrained, T::Blocked }) << 3 << 0 << 2 << 1;
+    // Unknown is actionable like Major, Minor and Patch.
+    QTest::newRow("one update of each type")
+        << result(H::UpdatesAvailable,
+                  { T::Major, T::Minor, T::Patch, T::Unknown, T::Constrained, T::Blocked })
+        << 4 << 4 << 1 << 1;
 }
 
 void TestDependencySummary::resultHeadlineCount()
 {
     QFETCH(DependencyEcosystemResult, result);
     QTEST(result.headlineCount(), "headline");
+    QTEST(result.actionableUpdateCount(), "actionable");
+    QTEST(result.limitedUpdateCount(), "limited");
+    QTEST(result.blockedUpdateCount(), "blocked");
 }
 
 void TestDependencySummary::resultIdentity_data()
@@ -231,6 +259,43 @@
     // Only rows that carry updates hold the left-pad update, so its id is checked only there.
     if (!result.updates().isEmpty())
         QCOMPARE(result.updates().first().id(), QStringLiteral("Node-left-pad"));
+}
+
+void TestDependencySummary::summaryFlags_data()
+{
+    QTest::addColumn<Results>("results");
+    QTest::addColumn<int>("majors");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("unknown");
+
+    using H = DependencyHealth;
+    using T = DependencyUpdateType;
+    QTest::newRow("no results") << Results {} << 0 << false << false;
+    // Majors add up across results; the Minor and Patch updates beside them do not count.
+    QTest::newRow("majors in two results")
+        << Results { result(H::UpdatesAvailable, { T::Major, T::Minor }),
+                     result(H::UpdatesAvailable, { T::Major, T::Major, T::Patch }) }
+        << 3 << false << false;
+    QTest::newRow("held-back updates are not majors")
+        << Results { result(H::Constraints, { T::Blocked, T::Constrained }) } << 0 << false << false;
+    // One failed result is enough for the flag, and its major update still counts.
+    QTest::newRow("error with a major")
+        << Results { result(H::UpToDate), result(H::Error, { T::Major }) } << 1 << true << false;
+    QTest::newRow("unknown beside up to date")
+        << Results { result(H::UpToDate), result(H::Unknown) } << 0 << false << true;
+    // A status can name only one of the two problems; the flags report both.
+    QTest::newRow("error and unknown together")
+        << Results { result(H::Error), result(H::Unknown) } << 0 << true << true;
+}
+
+void TestDependencySummary::summaryFlags()
+{
+    QFETCH(Results, results);
+    const DependencySummary summary(results, std::nullopt);
+
+    QTEST(summary.majorUpdateCount(), "majors");
+    QTEST(summary.hasErrors(), "errors");
+    QTEST(summary.hasUnknown(), "unknown");
 }
 
 void TestDependencySummary::rawValues()
